The start heap test checks less than `PrepareStartHeap` promises, and its failures are hard to read. It prepares one amount only, 8 MB, and looks for the huge page mark at a single address, so a room of fixed size or one marked only at its start could pass. It compares the end of the heap only after the blocks are freed. We want the test to show that the room follows the requested amount, is marked further in, and holds the blocks without the heap growing. A failing run should say in words which expectation broke.

The header promises that the heap is grown once by the given amount, that this room is asked for in huge pages, and that the heap keeps it. The present child process checks only part of that. It passes a fixed 8 MB to `PrepareStartHeap`, takes a 1 MB block, and looks for the `hg` flag in the mapping that holds the first address of that block. The same address is looked up again at the end.

The kernel splits a mapping when only part of it gets different flags, so the flag at `at` says nothing certain about addresses further on. Suppose that only the first 2 MB of the 8 MB room were marked. The present lines find `hg` at `at` both times and the child exits with 0. If I also look at `at + room / 2`, which is 4 MB in, the lookup lands in an unmarked mapping and the child fails. I choose the middle and not the last byte, because the exact end of the room depends on how the allocator lays out its headers and alignment, and the test should not rest on that.

The amount has a similar gap. An implementation that ignored its argument and always prepared 8 MB would satisfy the test today. I therefore make the amount a parameter of `AllocateAfterPreparing` and run the child for 8 MB and for 16 MB. With 16 MB requested and only 8 MB prepared, the middle check looks at 8 MB past `at`, where the marked room has ended. The header takes any byte count, so a second amount asks for nothing beyond what it states.

The other sizes in the child have to follow the parameter. The twelve parts become `room / 16` each, which is still 512 KB for 8 MB and becomes 1 MB for 16 MB. Together with the held 1 MB block they take about 7 MB of 8 and about 13 MB of 16, so most of the room is used while some is left for chunk headers and the small allocations made while reading smaps.

The loop over block sizes needs more care. It starts at 16 and multiplies by 4, so under the present bound of 8 MB the largest size is 4 MB, as the next one is 16 MB. If the bound were simply `room`, the 16 MB run would request a 16 MB block while `block` is still held, and that cannot fit into the room. With `room / 2` as the bound, the 8 MB run visits exactly the sizes it visits today, and the 16 MB run also stops at 4 MB.

The end of the heap is compared only after everything has been freed. A heap that grew while the parts were held and then shrank back to the same place would go unnoticed. I add the same `sbrk(0)` comparison while the block and all twelve parts are still live, and I keep the one after the frees. The first shows that the heap did not have to grow, and the second that it did not give the room back.

The parts themselves are a weak point. `block` and `other` are volatile pointers, but `parts` is a plain array, and its results are neither checked nor written to. An optimizer is allowed to drop such pairs of `malloc` and `free`, and then the room would not be taken at all. I make the array elements volatile, check each result and write its last byte, as the loop before it already does for its own blocks.

Failures are currently told apart by exit codes 2 to 6, so a reader has to look up the number in the source. A null `block` is even misleading: zero is divisible by `kHugePage`, so the alignment check passes and the child exits with 3, as if the mark were missing. A small `Require` helper that writes the broken expectation to stderr and exits with 1 solves both, because the death test prints the child's error output when the exit code is not the expected one. Ordinary gtest assertions would not serve here, since a failure recorded in the child does not by itself change the code passed to `std::_Exit`. The distinct codes carry no further meaning, as the parent accepts only 0.

Each amount still needs a fresh process, because the allocator's settings last for the process. `EXPECT_EXIT` inside a loop gives that, and the streamed room size shows which run failed. The skip for the address checker stays ahead of the loop and covers both runs. What I still have to check is that the 16 MB run passes on the platforms we build for; from the header it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,36 +34,54 @@
     return {};
 }
 
+bool MarkedForHugePages(std::uintptr_t at)
+{
+    return MappingFlags(reinterpret_cast<const void*>(at)).find(" hg") != std::string::npos;
+}
+
+// Ends the child with the broken promise on its error output, which the
+// death test prints when the exit code is not the expected one.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken: %s\n", promise);
+    std::_Exit(1);
+}
+
 // In a child of its own: the allocator's settings last for the process.
-void AllocateAfterPreparing()
+void AllocateAfterPreparing(std::size_t room)
 {
-    platform::PrepareStartHeap(std::size_t{8} << 20);
+    platform::PrepareStartHeap(room);
     const void* const heapEnd = ::sbrk(0);
     void* volatile block = std::malloc(std::size_t{1} << 20);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    if (at % kHugePage != 0)
-        std::_Exit(2);
-    if (MappingFlags(block).find(" hg") == std::string::npos)
-        std::_Exit(3);
+    Require(at != 0, "the first large block is granted");
+    Require(at % kHugePage == 0, "the first large block starts a huge page");
+    Require(MarkedForHugePages(at), "the start of the room is marked");
+    Require(MarkedForHugePages(at + room / 2), "the middle of the room is marked");
     // The room is there to be used: blocks of every size still come and go.
-    for (std::size_t size = 16; size <= (std::size_t{8} << 20); size *= 4) {
+    for (std::size_t size = 16; size <= room / 2; size *= 4) {
         void* volatile other = std::malloc(size);
-        if (other == nullptr)
-            std::_Exit(4);
+        Require(other != nullptr, "a block beside the first is granted");
         static_cast<char*>(other)[size - 1] = 1;
         std::free(other);
     }
     // Most of the room taken and freed again: the heap keeps it, marked.
-    void* parts[12] = {};
-    for (void*& part : parts)
-        part = std::malloc(std::size_t{512} << 10);
+    const std::size_t partSize = room / 16;
+    void* volatile parts[12] = {};
+    for (void* volatile& part : parts) {
+        part = std::malloc(partSize);
+        Require(part != nullptr, "a part of the room is granted");
+        static_cast<char*>(part)[partSize - 1] = 1;
+    }
+    Require(::sbrk(0) == heapEnd, "the heap does not grow while the room suffices");
     for (void* part : parts)
         std::free(part);
     std::free(block);
-    if (::sbrk(0) != heapEnd)
-        std::_Exit(5);
-    if (MappingFlags(reinterpret_cast<void*>(at)).find(" hg") == std::string::npos)
-        std::_Exit(6);
+    Require(::sbrk(0) == heapEnd, "the heap keeps the room once it is free");
+    Require(MarkedForHugePages(at), "the start of the room stays marked");
+    Require(MarkedForHugePages(at + room / 2), "the middle of the room stays marked");
     std::_Exit(0);
 }
 
@@ -75,7 +94,11 @@
     GTEST_SKIP() << "the address checker brings its own allocator";
 #endif
 #endif
-    EXPECT_EXIT(AllocateAfterPreparing(), testing::ExitedWithCode(0), "");
+    // Two amounts: a room of fixed size must not pass for the given one.
+    for (const std::size_t room : {std::size_t{8} << 20, std::size_t{16} << 20}) {
+        EXPECT_EXIT(AllocateAfterPreparing(room), testing::ExitedWithCode(0), "")
+            << "with a room of " << room << " bytes";
+    }
 }
 
 }  // namespace
